When an attendance was paid in more than one way, the reversal does not say how the amount divides. The confirmation gives one total, even if part was cash, part card and part deferred, and the closing message gives one sum that left the cash book. The person at the counter has to look up the payments elsewhere to know what to hand back and how. Show the amount for each form of payment in both messages, with the deferred part separate in the confirmation. An attendance settled in a single way should read as it does today.

The confirmation names the attendance by number, client and `a.total.exibicao()`, then explains in general terms that what was received leaves the cash book and that the receivables are deleted. It gives one amount and no form of payment. The closing message has the same limit: it says how much left the cash book, `feito.devolvido`, and in how many entries, `feito.caixa.size()`. Someone reversing a mixed payment learns from neither message how much was cash and how much was card.

The information is already at hand. The attendance `a` that supplies the name and the total also carries `pagamentos`. Each payment there has its `valor`, its `forma` and a `receber()` test that tells a deferred payment from one received at the visit. No further database read is needed, so the work is grouping and wording.

I group by form instead of listing each payment. Two cash payments of R$ 20,00 and R$ 30,00 matter to the user as R$ 50,00 in cash, and a line per payment would lengthen the box without helping. The groups keep the order in which their forms first appear among the payments, so the list follows the stored payments and not an alphabetical order. I trim the form before comparing, so trailing blanks do not split one form into two groups. A blank form gets the name "Forma não informada", because a line starting with a bare colon would be confusing.

Deferred payments need separate treatment. Their forms say little about money to hand back, because the amount went to accounts receivable and not to the cash book. I add them into one line, "A prazo (contas a receber)", placed after the forms. It appears in the confirmation only, where the lines explain the total of the visit. Finalization requires the remaining amount to be zero, so these lines should add up to that total.

The closing message cannot simply repeat the confirmation's lines. It explains `feito.devolvido`, and that amount also covers money received later on the receivables, which the reversal takes back out as well. If I listed only the payments made at the visit, the lines could fall short of the sentence right above them. I therefore subtract the received forms from `devolvido` and show any difference that is not zero as "Outros lançamentos do atendimento". The label is deliberately general: the difference is most likely a paid instalment, but this code does not know the origin of each entry and should not claim it.

Take a visit of R$ 150,00 paid with R$ 50,00 in DINHEIRO, R$ 40,00 in CARTÃO and R$ 60,00 deferred, where R$ 30,00 of the deferred part has since been received. Today the confirmation says only "no valor de R$ 150,00". With the change, that sentence is followed by "Pagamentos do atendimento:" and three lines: DINHEIRO R$ 50,00, CARTÃO R$ 40,00 and the deferred R$ 60,00. The explanation of the consequences comes after them.

For the same visit, suppose the reversal returns a `devolvido` of R$ 120,00 in three entries. The present text says "Saíram do caixa R$ 120,00 em 3 lançamento(s)." and stops there. The new text keeps that sentence and adds DINHEIRO R$ 50,00, CARTÃO R$ 40,00 and R$ 30,00 of other entries. The R$ 30,00 is 120 minus 90, so the lines add up to the sentence they explain.

A visit of R$ 80,00 paid wholly in DINHEIRO gives a list with one part. Repeating R$ 80,00 below a sentence that already says R$ 80,00 adds little, so the function that writes the lines returns an empty text for fewer than two parts. The heading in the confirmation is added only when there are lines, so both texts come out exactly as now. A visit without payments has no parts and also keeps its confirmation. A wholly deferred visit has a single part in the confirmation, and in the closing message at most the one line of other entries, so neither message changes for it.

In the confirmation I put the list between the question and the explanation, through a fifth placeholder, instead of appending it at the end. The warning that the reversal cannot be undone then stays the last thing read before answering. The placeholder sits directly after the question mark, so an empty value leaves no stray line break. The existing call passes all its strings to a single `arg`, and I keep that form: the values are substituted together, so a percent sign followed by a digit in a client's name or in a form of payment is not taken for a placeholder.

The split in the closing message goes inside the condition that already guards the cash sentence. Without cash entries there is no sentence to explain, so no list should appear. Each line starts with its own line break and a dash, which keeps the list apart from the receivables count that may follow on the next line. The amounts are `Dinheiro` values in whole centavos, so the sums and the subtraction are exact and the comparison with zero is safe.

One comment becomes false: it says that the summary is built only from what `estornarAtendimento` returned. The split also uses the attendance as read before the confirmation. That is safe in practice, because a finalized attendance no longer accepts changes to its payments, and the sum that the lines explain still comes from the reversal. I correct that comment and extend the opening description to mention the split. The windows that call `estornarAtendimentoPerguntando` rely only on its boolean result, which keeps its meaning.

A test should record the boxes for a visit with two payments in one form, one in another and one deferred, and check the grouping, the order and the deferred line in the confirmation. A second case should receive an instalment before the reversal and check that the closing lines add up to the amount in the sentence, including the other entries. A third should pin both texts of a visit paid in a single form, to show that no heading or list appears there.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through reversing a finished attendance. It checks the permission, reads the
  * attendance again, asks for the password and for a confirmation naming the visit and its amount,
- * and may ask about the booking. Then it runs the reversal and sums up what it did. Both database
+ * and may ask about the booking. Then it runs the reversal and sums up what it did. A visit paid
+ * in more than one way has its amounts split by form of payment in both texts. Both database
  * steps go through tentar, which turns a refusal or a database error into a message and a false
  * result. Any step that fails or is declined returns false at once, so true comes back only after
  * the reversal went through.
@@ -9,8 +10,10 @@
 #include "EstornoAtendimento.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "DbError.h"
+#include "Dinheiro.h"
 #include "Estorno.h"
 #include "LeituraAtendimento.h"
 #include "MessageBoxes.h"
@@ -30,6 +33,65 @@
 // Pads the code to four digits for display: 7 becomes "0007". A longer code such as 12345 stays
 // whole, since rightJustified does not truncate by default.
 QString codigo4(int v) { return QString::number(v).rightJustified(4, QLatin1Char('0')); }
+
+// One line of a split amount: what it stands for and how much it is.
+struct Parte {
+    QString nome;
+    Dinheiro valor;
+};
+
+// Adds the amount to the part of that name, or starts a new part at the end, so the parts keep
+// the order in which their names first came.
+void somar(std::vector<Parte>& partes, const QString& nome, Dinheiro valor) {
+    for (Parte& p : partes) {
+        if (p.nome == nome) {
+            p.valor += valor;
+            return;
+        }
+    }
+    partes.push_back({nome, valor});
+}
+
+// What was received at the visit itself, by form of payment; deferred payments are left out.
+std::vector<Parte> recebidoPorForma(const at::Atendimento& a) {
+    std::vector<Parte> partes;
+    for (const at::PagamentoAtendimento& p : a.pagamentos) {
+        if (p.receber()) continue;
+        const QString forma = p.forma.trimmed();
+        somar(partes, forma.isEmpty() ? QStringLiteral("Forma não informada") : forma, p.valor);
+    }
+    return partes;
+}
+
+// The parts one a line, each after a line break. Empty with fewer than two parts: the sentence
+// above the lines already gives a single amount.
+QString emLinhas(const std::vector<Parte>& partes) {
+    QString texto;
+    if (partes.size() < 2) return texto;
+    for (const Parte& p : partes) texto += QStringLiteral("\r\n- %1: %2").arg(p.nome, p.valor.exibicao());
+    return texto;
+}
+
+// How the visit was paid, for the confirmation: the forms received, then the deferred total.
+QString divisaoDosPagamentos(const at::Atendimento& a) {
+    std::vector<Parte> partes = recebidoPorForma(a);
+    Dinheiro aPrazo;
+    for (const at::PagamentoAtendimento& p : a.pagamentos)
+        if (p.receber()) aPrazo += p.valor;
+    if (!aPrazo.zero()) partes.push_back({QStringLiteral("A prazo (contas a receber)"), aPrazo});
+    const QString linhas = emLinhas(partes);
+    return linhas.isEmpty() ? QString() : QStringLiteral("\r\n\r\nPagamentos do atendimento:") + linhas;
+}
+
+// What left the cash book, for the summary: the forms received at the visit, then whatever else
+// was reversed (an instalment received later, say), so the lines add up to `devolvido`.
+QString divisaoDoCaixa(const at::Atendimento& a, Dinheiro devolvido) {
+    std::vector<Parte> partes = recebidoPorForma(a);
+    Dinheiro resto = devolvido;
+    for (const Parte& p : partes) resto -= p.valor;
+    if (!resto.zero()) partes.push_back({QStringLiteral("Outros lançamentos do atendimento"), resto});
+    return emLinhas(partes);
+}
 
 // Runs a read or the reversal; a refusal or a database failure is told, and false returned.
 template <typename Trabalho>
@@ -70,12 +132,14 @@
     // A blank or whitespace-only name leaves the " de ..." part out of the question, so the text
     // runs straight from the number to ", no valor de".
     const QString cliente = a.nome.trimmed().isEmpty() ? QString() : QStringLiteral(" de ") + a.nome.trimmed();
+    // Empty for a visit settled in a single way; the question then gives the total alone.
+    const QString divisao = divisaoDosPagamentos(a);
     if (!mensagens().question(
-            legenda, QStringLiteral("Estornar o atendimento N° %1%2, no valor de %3?\r\n\r\n"
+            legenda, QStringLiteral("Estornar o atendimento N° %1%2, no valor de %3?%5\r\n\r\n"
                                     "O que foi recebido sai do caixa (lançamentos de \"%4\"), as contas a "
                                     "receber do atendimento são excluídas e os produtos voltam ao estoque. "
                                     "O estorno não pode ser desfeito.")
-                         .arg(codigo4(codigo), cliente, a.total.exibicao(), at::contaDoEstorno())))
+                         .arg(codigo4(codigo), cliente, a.total.exibicao(), at::contaDoEstorno(), divisao)))
         return false;
     at::PedidoDeEstorno p;
     p.atendimento = codigo;
@@ -92,17 +156,20 @@
             QStringLiteral("Voltar para &MARCADO"), QStringLiteral("Continuar &FINALIZADO"));
     at::Estornado feito;
     // A failure here is reported with the assurance that nothing changed. The summary below is
-    // built only from what estornarAtendimento returned.
+    // built from what estornarAtendimento returned; only the split of the cash amount by form of
+    // payment also uses the attendance as read above.
     if (!tentar(legenda, QStringLiteral("Não foi possível estornar o atendimento; nada foi alterado."),
                 [&] { feito = at::estornarAtendimento(TformBanco::CONEXAO_BANCO, p); }))
         return false;
     QString texto = QStringLiteral("Atendimento N° %1 estornado!").arg(codigo4(codigo));
     // The cash line appears only when cash entries were made. For example, two entries give "...
-    // em 2 lançamento(s).".
-    if (!feito.caixa.empty())
+    // em 2 lançamento(s).". The split follows it when the amount has more than one part.
+    if (!feito.caixa.empty()) {
         texto += QStringLiteral("\r\n\r\nSaíram do caixa %1 em %2 lançamento(s).")
                      .arg(feito.devolvido.exibicao())
                      .arg(feito.caixa.size());
+        texto += divisaoDoCaixa(a, feito.devolvido);
+    }
     if (feito.contasApagadas > 0)
         texto += QStringLiteral("\r\nContas a receber excluídas: %1.").arg(feito.contasApagadas);
     const QString comissoes = at::avisoDeComissoesPagas(feito.comissoesPagas);
